The reading benchmarks time walks over sections and over symbols, but they have no case for relocations. Relocations with addends are records of 12 bytes that the library converts when a file has the other byte order. A slowdown there would go unnoticed in these measurements.

Please measure reading a large relocation section the way symbols are measured: from a file and from a memory image, in host and foreign order, with the same three counts, and with floors to compare against. A walk should also fail if the records arrive unconverted. Existing benchmark names and what they measure should stay as they are.

The registration at the bottom calls add_walks for "sections" and for "symbols", and the last loop registers the floors for symbols under "symbols/passes/", "symbols/touch/" and "symbols/read/". Nothing here loads a section of type SHT_RELA. Relocations are one of the record types that the library converts, so a slow conversion of Elf32_Rela would not show up in any of these figures.

The symbol figures are a poor substitute. An Elf32_Sym has 16 bytes, with three words, two single bytes and a half word. An Elf32_Rela has 12 bytes and consists of three words. The library probably handles the two in different code, and even if it does not, the cost per record differs. The symbol walk also looks up a name for each record, which hides part of the conversion cost.

So I add a third subject, "relocations", and pass it through add_walks. That function takes a Make and a Walk, which are plain function pointers, so a new input and a new walk are enough to get the file and image variants in both orders. I use the counts 10,000, 100,000 and 1,000,000 by registering it in the same loop as the symbols. The symbol names remain as they are, and the new names follow the same pattern, for example "relocations/foreign/image/10000".

The input has to come from this file, because inputs.h offers many_sections and many_symbols but nothing with relocations. I write many_relocations with the Make signature and build the object with ObjectBuilder and test::Emit, which write in a stated byte order. The object has one section that I name, ".rela.text", with sh_entsize set to the size of Elf32_Rela and an alignment of 4. It has no symbol table and no text to relocate. The walk does not resolve anything, and extra contents would only make the image larger.

Building a million records byte by byte is slow enough that it should happen once per order and count. The file and image variants ask for the same input, and the floors ask for the big-endian one again. A static std::map keyed by order and count does this. Its elements do not move when others are inserted, so the reference that I return stays good. InputFile contains a TempFile, which can't be copied, so the element has to be constructed in place, and try_emplace does that. I look the key up first, because otherwise the arguments of try_emplace would build the object even when the map already has it.

A walk that only counts records would prove little, since d_size is the same whether or not the contents were converted. I therefore give every relocation type 1 and a symbol index from 1 to 1000, and the walk counts the records whose r_info has that type. For the first record r_info is 0x00000101. In a big-endian file its bytes are 00 00 01 01. If a little-endian host read them unconverted, it would get 0x01010000, whose type is 0. The count would be 0 instead of 10,000, and demand would see that it is wrong.

That check works for every record, not just the first. The symbol index never exceeds 1000, so the top byte of r_info is always 0, and that byte is where the type would be read from in the wrong order. If I let the index grow with i, it would pass 65535 in the largest input and some unconverted records could then look right. Keeping the index small avoids this. The walk also passes r_offset to DoNotOptimize, so that each record really is visited one at a time.

The floors follow the ones that symbols have. For an image the library converts on loading and converts back in elf_end, so the floor is a pass over the bytes, a touch of each record, and a second pass. For a file the floor reads the contents into fresh memory, passes over them once and touches each record. There is no name to touch, so SymbolBytes and touch_symbols do not fit, and a small touch_relocations that steps by sizeof(Elf32_Rela) is clearer than giving them optional parts.

In the floor for files I check what pread returns instead of only passing it to DoNotOptimize, as read_symbols does. A short read would make the floor look faster than it is, and the comparison costs nothing next to reading 120,000 bytes or more. I leave read_symbols alone, because its measurement is not the subject here.

The third floor is pass_twice, which today takes a count and multiplies it by sizeof(Elf32_Sym) itself. Apart from that line it has nothing to do with symbols. I could copy the function for relocations, but then two loops would have to stay identical. Instead it takes the number of bytes, and each registration multiplies by the size of its own record. I rename the buffer to records and adjust the comment, since it no longer holds symbols in every case.

With values: for 10,000 symbols the present code computes a size of 160,000 and allocates five copies, 800,000 bytes. With the new parameter the caller passes 10'000 * sizeof(Elf32_Sym), which is again 160,000, so the buffer and the order of the passes are the same as before. For 10,000 relocations the size is 120,000 and the buffer has 600,000 bytes. That is a smaller buffer, and a large cache may hold it at the lowest count, but 800,000 bytes have the same weakness on such a machine. The two larger counts matter more for this floor.

I considered Elf32_Rel as well, the form without addends. It would double the number of new benchmarks for a record that is two of the same three words, so I leave it out and say plainly that these are relocations with addends. I also considered resolving each relocation to a symbol and its name. That would be closer to what a linker does, but it would mix in the lookup that the symbol walk already times, and the floors would need parts of both sections.

Memory use grows when everything runs in one process, because the map keeps an object and a file for each order and count. The largest input has 12,000,000 bytes of records, once in memory and once in the file, for each of the two orders. That is acceptable for a benchmark. Inputs are built on first use, so a run that selects only symbols by name never builds a relocation section.

What should be pinned down is that every new walk passes its own demand in both orders, from a file and from an image, since that shows that the records arrive converted. The symbol floors should still pass over count * 16 bytes. If a script pairs walks with floors by their names, it probably needs an entry for "relocations" before it compares them, and that still has to be checked. Finally, the comment at the top of the file lists what is read here, so it has to mention relocations too.

@@ -1,8 +1,11 @@
-// Opening and reading: all sections or symbols with their names; one section by index; only the header of a large file.
+// Opening and reading: all sections or symbols with their names; all relocations; one section by index; only the header
+// of a large file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "floors.h"
 #include "inputs.h"
@@ -31,6 +34,38 @@
     named += name != nullptr;
   }
   demand(named == count, "symbols");
+}
+
+constexpr size_t relocation_table = 1;  // the section of the relocations
+constexpr uint32_t relocation_type = 1;
+
+// An object in a file with `count` relocations with addends, built once. All have the same type, and their symbols are
+// below 65536, so that the type reads as 0 in the wrong byte order.
+const InputFile& many_relocations(ByteOrder order, size_t count) {
+  static std::map<std::pair<ByteOrder, size_t>, InputFile> inputs;
+  const std::pair<ByteOrder, size_t> key(order, count);
+  const auto found = inputs.find(key);
+  if (found != inputs.end()) return found->second;
+  test::Emit records(order);
+  for (size_t i = 0; i < count; ++i) {
+    records.u32(4 * i).u32(ELF32_R_INFO(1 + i % 1000, relocation_type)).u32(i);
+  }
+  test::SectionFields fields;
+  fields.addralign = 4;
+  fields.entsize = sizeof(Elf32_Rela);
+  Object object = ObjectBuilder(order).section(".rela.text", SHT_RELA, records.done(), fields).build();
+  return inputs.try_emplace(key, std::move(object)).first->second;
+}
+
+void walk_relocations(Elf* elf, size_t count) {
+  const Elf_Data* const data = elf_getdata(elf_getscn(elf, relocation_table), nullptr);
+  const Elf32_Rela* const relocations = static_cast<const Elf32_Rela*>(data->d_buf);
+  size_t typed = 0;
+  for (size_t i = 0; i < data->d_size / sizeof(Elf32_Rela); ++i) {
+    benchmark::DoNotOptimize(relocations[i].r_offset);
+    typed += ELF32_R_TYPE(relocations[i].r_info) == relocation_type;
+  }
+  demand(typed == count, "relocations");
 }
 
 using Make = const InputFile& (*)(ByteOrder, size_t);
@@ -164,14 +199,13 @@
   }
 }
 
-// The two passes that conversion and its way back need, over symbols that no cache holds.
-void pass_twice(benchmark::State& state, size_t count) {
-  const size_t size = count * sizeof(Elf32_Sym);
+// The two passes that conversion and its way back need, over `size` bytes of records that no cache holds.
+void pass_twice(benchmark::State& state, size_t size) {
   const size_t copies = 5;
-  Bytes symbols(copies * size, 1);
+  Bytes records(copies * size, 1);
   size_t next = 0;
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass, ++next) pass_over({symbols.data() + next % copies * size, size});
+    for (int pass = 0; pass < 2; ++pass, ++next) pass_over({records.data() + next % copies * size, size});
   }
 }
 
@@ -203,6 +237,37 @@
   }
 }
 
+// Touches each relocation.
+void touch_relocations(const unsigned char* relocations, size_t count) {
+  for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(relocations[i * sizeof(Elf32_Rela)]);
+}
+
+// The floor of a walk over an image's relocations: a pass over them, a touch of each, and a pass back.
+void touch_and_pass_relocations(benchmark::State& state, size_t count) {
+  Object object = many_relocations(ByteOrder::big, count).object;
+  const size_t size = count * sizeof(Elf32_Rela);
+  unsigned char* const relocations = object.bytes.data() + object.offsets[relocation_table];
+  for (auto _ : state) {
+    pass_over({relocations, size});
+    touch_relocations(relocations, count);
+    pass_over({relocations, size});
+  }
+}
+
+// The floor of the same walk over a file: reads the relocations into fresh memory.
+void read_relocations(benchmark::State& state, size_t count) {
+  const InputFile& input = many_relocations(ByteOrder::big, count);
+  const size_t size = count * sizeof(Elf32_Rela);
+  const off_t offset = static_cast<off_t>(input.object.offsets[relocation_table]);
+  for (auto _ : state) {
+    FreshMemory memory(1);
+    unsigned char* const relocations = reinterpret_cast<unsigned char*>(memory.take(size));
+    demand(pread(input.file.id(), relocations, size, offset) == static_cast<ssize_t>(size), "pread");
+    pass_over({relocations, size});
+    touch_relocations(relocations, count);
+  }
+}
+
 const bool added = [] {
   for (const ByteOrder order : both_orders) {
     for (const size_t count : std::initializer_list<size_t>{600, 6'000, 60'000}) {
@@ -210,6 +275,7 @@
     }
     for (const size_t count : std::initializer_list<size_t>{10'000, 100'000, 1'000'000}) {
       add_walks("symbols", many_symbols, walk_symbols, order, count);
+      add_walks("relocations", many_relocations, walk_relocations, order, count);
     }
   }
   for (const size_t count : std::initializer_list<size_t>{600, 6'000, 60'000}) {
@@ -220,9 +286,15 @@
   }
   for (const size_t count : std::initializer_list<size_t>{10'000, 100'000, 1'000'000}) {
     const std::string suffix = std::to_string(count);
-    add("symbols/passes/" + suffix, [=](benchmark::State& state) { pass_twice(state, count); });
+    add("symbols/passes/" + suffix,
+        [=](benchmark::State& state) { pass_twice(state, count * sizeof(Elf32_Sym)); });
     add("symbols/touch/" + suffix, [=](benchmark::State& state) { touch_and_pass(state, count); });
     add("symbols/read/" + suffix, [=](benchmark::State& state) { read_symbols(state, count); });
+    add("relocations/passes/" + suffix,
+        [=](benchmark::State& state) { pass_twice(state, count * sizeof(Elf32_Rela)); });
+    add("relocations/touch/" + suffix,
+        [=](benchmark::State& state) { touch_and_pass_relocations(state, count); });
+    add("relocations/read/" + suffix, [=](benchmark::State& state) { read_relocations(state, count); });
   }
   add("open/gigabyte", open_gigabyte)->Unit(benchmark::kMicrosecond);
   add("open/floor", open_floor)->Unit(benchmark::kMicrosecond);
